The made-up days in the print-day tests always begin at high water, so a day that begins at its low never goes through the scale checks. The curve check also counts segments and looks at where the line starts and ends across the page, but does not compare the line with the day's heights.

Let a made-up day have its high water at a chosen hour. Cover low-at-midnight days on the ordinary scale, the thinned scale and the 10-minute table. Also check that the printed curve follows the day's heights, because people read depths from that line.

setDay fills DayCurve with a cosine whose argument is zero at t = 0, so point 1 always holds `high`. Both curve-page tests get their days through it, and their Case rows vary only the range, the option and the expected labels and scale figures. The shape of the day never varies: it falls from midnight, reaches its low near 6.21 hours and climbs again.

The need comes from what the curve page does with a day. It has to find the lowest and highest heights, choose the metres below datum, and draw from the first point. A mistake such as taking the first point for the highest, or leaving the first point out of the search for the lowest, passes when the day starts at its high. A day that starts at its low exposes the first of these mistakes.

The second gap is in the check of the curve itself. It requires 144 segments, a first x of 0 and a last x at box.w. None of these three checks depends on a height. The vertical limits are probably checked where the segments are collected, but staying inside the box is a much weaker demand than lying at the right height.

I give setDay a third parameter, highAt, the hour of a high water, with a default of 0. The cosine then takes t - highAt, so a call with two arguments produces the same day as before. The alternative is to swap `low` and `high` at the call, which happens to turn the cosine over. That would make the argument names untrue, and the tests also read c.low to work out the shift. An explicit hour says what is meant.

The useful value is half the period, 6.21 hours, so I name it kLowAtMidnight and derive it from kTidePeriod. With 0.2 and 4.3, the present formula gives 2.25 + 2.05, which is 4.3, at point 1. With highAt at 6.21 the cosine at t = 0 is -1, so point 1 becomes 2.25 - 2.05, which is 0.2. The period of 12.42 hours is unchanged, so the day still contains both extremes.

The extremes are sampled every 10 minutes, so I have to check that the labels do not move. The point nearest high water is number 38, at 37 / 6 or about 6.167 hours, which is 0.043 hours early. For the 0.2 to 4.3 day its height is about 4.2995, so the whole-metre part is still 4. The -1.6 day keeps its shift of 2, and the 70.2 day reaches about 70.19. Each turned-over day can therefore expect the same labels as the day it mirrors.

In the curve-page test I add highAt to the Case rows and mirror the first and third days, one entirely above datum and one well below it. Both use option 3. Since each mirrored row shares its top label with the day it mirrors, the trace must include the hour, or a failure would not say which of the two it belongs to.

For the heights, the labels already define the scale: a height v belongs at box.h - perMetre * (v + shift). I check both ends of each segment against that formula, using the same DayCurve values that were printed. Taking a box 6000 high and a top of 5, perMetre is 1200, so the turned-over first day should start at y = 5760. A line drawn a tenth of a metre too low would start at 5880 and satisfy the present segment count and x checks. With the new check it fails, because the allowance is box.h / 200, or 30 in this example.

I choose that allowance deliberately. An exact comparison would also pin any small offset made for the pen, which is not the point of this test, while a whole metre of slack would miss real faults. On the five-metre scale half a percent of the box is 0.025 metres, finer than anyone reads from paper. For x I allow one twip around k * box.w / 144, since 145 evenly spaced points divide the width into 144 equal steps.

The thinned scale gets one more row, the -0.5 to 70.2 day turned over. It must give the same shift of 1, top of 72 and step of 5 as its mirror. I do not repeat the height comparison there: half a percent of the box is about 0.36 metres on that scale, so it would add little. The trace gains the hour there too, for the same reason.

The 10-minute table deserves its own small test, because its rows are text and can be read directly. For a day from -0.4 to 4.3 with kLowAtMidnight, the first height is 1.95 - 2.35, so the first row should read "00:00    -0.4". Row 38 has a height of about 4.2994 and should end in 4.3. Between them the printed heights may repeat after rounding but must not fall, and I read them back with Val from the tenth character, after the time and four spaces. I also compare every row with the text built from DayCurve, so the rest of the day is covered.

What the tests should pin down is therefore the first point at its low, the labels unchanged by the turn, the line at the heights the scale promises, and a table that starts below datum and rises. The comments in setDay that describe a cosine starting at its highest have to change, since they hold only for the default hour. The program itself needs no change, and I expect these checks to pass as it stands, because the labels, the box and the table rows are computed from the day's data in the same way whatever its shape.

@@ -76,44 +76,54 @@
 // Fills the shared day curve directly, so each print can be checked against known heights.
 class PrintDay : public testing_support::PrintTest {
 protected:
-    // A made-up day between `low` and `high`, a cosine from its highest at midnight.
-    static void setDay(double low, double high) {
+    // Hours from one high water to the next, and the hour of high water that puts the low at
+    // midnight.
+    static constexpr double kTidePeriod = 12.42;
+    static constexpr double kLowAtMidnight = kTidePeriod / 2;
+
+    // A made-up day between `low` and `high`, a cosine with a high water at `highAt` hours: at
+    // midnight unless another hour is given.
+    static void setDay(double low, double high, double highAt = 0) {
         // Point r lies at (r - 1) / 6 hours, a 10 minute step, so point 145 lands on 24.0. Row 1
-        // of DayCurve holds the time and row 2 the height. The cosine starts at high at t = 0 with
-        // a period of 12.42 in the same units, so both extremes fall within the day.
+        // of DayCurve holds the time and row 2 the height. The cosine is at high at t = highAt and
+        // its period is shorter than the day, so both extremes fall within the day.
         SharedState& s = State();
         for (int r = 1; r <= s.CurvePoints; ++r) {
             const double t = (r - 1) / 6.0;
             s.DayCurve(1, r) = t;
-            s.DayCurve(2, r) = (high + low) / 2 + (high - low) / 2 * std::cos(2 * M_PI * t / 12.42);
+            s.DayCurve(2, r) =
+                (high + low) / 2 + (high - low) / 2 * std::cos(2 * M_PI * (t - highAt) / kTidePeriod);
         }
     }
 };
 
 TEST_F(PrintDay, TheCurvePagesScaleShowsTrueHeightsAndKeepsTheDotsInTheBox) {
     struct Case {
-        double low, high;
+        double low, high, highAt;
         float option;
         std::vector<std::string> labels;  // top to base
     };
     // The label count minus one is the scale's top in metres. The first case, with its 0.2 low,
-    // has five. The second has six, because its low of -0.4 adds a metre below datum.
+    // has five. The second has six, because its low of -0.4 adds a metre below datum. The last two
+    // are the first and third days turned over, with the low at midnight: the scale is the same.
     const Case cases[] = {
-        {0.2, 4.3, 3.0f, {" 5 Metres", " 4 ", " 3 ", " 2 ", " 1 ", "0"}},
-        {-0.4, 4.3, 1.0f, {" 5 Metres", " 4 ", " 3 ", " 2 ", " 1 ", " 0 ", "-1"}},
-        {-1.6, 3.2, 3.0f, {" 4 Metres", " 3 ", " 2 ", " 1 ", " 0 ", "-1 ", "-2"}},
-        {0.5, 3.9, 2.0f, {" 4 Metres", " 3 ", " 2 ", " 1 ", "0"}},
+        {0.2, 4.3, 0, 3.0f, {" 5 Metres", " 4 ", " 3 ", " 2 ", " 1 ", "0"}},
+        {-0.4, 4.3, 0, 1.0f, {" 5 Metres", " 4 ", " 3 ", " 2 ", " 1 ", " 0 ", "-1"}},
+        {-1.6, 3.2, 0, 3.0f, {" 4 Metres", " 3 ", " 2 ", " 1 ", " 0 ", "-1 ", "-2"}},
+        {0.5, 3.9, 0, 2.0f, {" 4 Metres", " 3 ", " 2 ", " 1 ", "0"}},
+        {0.2, 4.3, kLowAtMidnight, 3.0f, {" 5 Metres", " 4 ", " 3 ", " 2 ", " 1 ", "0"}},
+        {-1.6, 3.2, kLowAtMidnight, 3.0f, {" 4 Metres", " 3 ", " 2 ", " 1 ", " 0 ", "-1 ", "-2"}},
     };
     // Stores settings without changing any field before the window opens.
     storeSettings([](SettingsRecord&) {});
     frmtidewyn& w = open();
     SharedState& s = State();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.labels.front());
+        SCOPED_TRACE(c.labels.front() + ", high at " + std::to_string(c.highAt));
         // Cleared on each pass so that document 0 is always this case's print.
         recorder.documents.clear();
         s.OutputOption = c.option;
-        setDay(c.low, c.high);
+        setDay(c.low, c.high, c.highAt);
         w.mnudayprint.Click();
         const Page& page = onlyPage(0);
         const Box box = boxOf(page);
@@ -201,6 +211,15 @@
         ASSERT_EQ(curve.size(), 144u);
         EXPECT_EQ(curve.front()->x1, 0);
         EXPECT_NEAR(curve.back()->x2, box.w, 1e-6);
+        // Both ends of every segment lie at their points' heights on the labels' scale. Half a
+        // percent of the box, 0.025 metres when the top is 5, leaves room for the pen.
+        const auto yOfPoint = [&](int r) { return box.h - perMetre * (s.DayCurve(2, r) + shift); };
+        for (size_t k = 0; k < curve.size(); ++k) {
+            const int r = static_cast<int>(k) + 1;
+            EXPECT_NEAR(curve[k]->x1, static_cast<double>(k) * box.w / 144, 1) << r;
+            EXPECT_NEAR(curve[k]->y1, yOfPoint(r), box.h / 200) << r;
+            EXPECT_NEAR(curve[k]->y2, yOfPoint(r + 1), box.h / 200) << r;
+        }
         EXPECT_EQ(grid, 7 + 2);  // and the frame's sides
         EXPECT_EQ(ticks, 48);
         std::vector<std::string> hours;
@@ -221,21 +240,22 @@
 
 TEST_F(PrintDay, TallDaysThinTheScaleWithoutOverlappingLabels) {
     struct Case {
-        double low, high;
+        double low, high, highAt;
         std::string topLabel, baseLabel;
         int shift, top, step;
     };
     // A top of 1007 gives labels 50 metres apart and a top of 72 gives labels 5 apart; a shift of
     // 1 lifts the second case's top from 71 to 72.
     const Case cases[] = {
-        {1000.3, 1006.2, " 1007 Metres", "0", 0, 1007, 50},  // a charted depth of 1000 m
-        {-0.5, 70.2, " 71 Metres", "-1", 1, 72, 5},          // below datum as well
+        {1000.3, 1006.2, 0, " 1007 Metres", "0", 0, 1007, 50},      // a charted depth of 1000 m
+        {-0.5, 70.2, 0, " 71 Metres", "-1", 1, 72, 5},              // below datum as well
+        {-0.5, 70.2, kLowAtMidnight, " 71 Metres", "-1", 1, 72, 5},  // the same, from its low
     };
     frmtidewyn& w = open();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.topLabel);
+        SCOPED_TRACE(c.topLabel + ", high at " + std::to_string(c.highAt));
         recorder.documents.clear();
-        setDay(c.low, c.high);
+        setDay(c.low, c.high, c.highAt);
         w.mnudayprint.Click();
         const Page& page = onlyPage(0);
         const Box box = boxOf(page);
@@ -554,6 +574,27 @@
                   LTrim(HoursToHHMM(s.DayCurve(1, i))) + "    " + Format(s.DayCurve(2, i), "#,#0.0;;;"));
 }
 
+TEST_F(PrintDay, TheHourlyTableRisesFromALowAtMidnight) {
+    frmtidewyn& w = open();
+    setDay(-0.4, 4.3, kLowAtMidnight);
+    w.mnuhrprint.Click();
+    std::vector<std::string> rows;
+    for (const DrawCommand* t : textsOf(onlyPage(0)))
+        if (std::regex_match(t->text, std::regex(R"(\d\d:\d\d    .*)"))) rows.push_back(t->text);
+    ASSERT_EQ(rows.size(), 144u);
+    EXPECT_EQ(rows[0], "00:00    -0.4");
+    // Point 38, at 37 / 6 hours, is the nearest to high water at 6.21 hours.
+    EXPECT_TRUE(rows[37].ends_with("    4.3")) << rows[37];
+    // Up to there no height is below the one before it. The height follows the time's five
+    // characters and four spaces.
+    for (size_t k = 1; k <= 37; ++k)
+        EXPECT_GE(Val(rows[k].substr(9)), Val(rows[k - 1].substr(9))) << rows[k];
+    const SharedState& s = State();
+    for (int i = 1; i <= 144; ++i)
+        EXPECT_EQ(rows[i - 1],
+                  LTrim(HoursToHHMM(s.DayCurve(1, i))) + "    " + Format(s.DayCurve(2, i), "#,#0.0;;;"));
+}
+
 TEST_F(PrintDay, NoPrintsNothingAndEachPageIsAsIfPrintedAlone) {
     frmtidewyn& w = open();
     // Both questions are answered No, so no document is started.
